The processor spine tests follow host notifications for one parameter, Delay Time 2. A write that also disturbed or reported another parameter would pass unnoticed. A message wrongly sent on entering Dual mode could be merged with the one for the return to Single, because no messages are delivered in between. Writes that the plug-in itself reports to the host have no case here. Please make these tests watch the whole parameter list, check that unlinked parameters move alone, and cover reported writes, so that a wrong link or a stray message fails a test.

The present notification test registers a `ChangeCounter` on a single parameter, Delay Time 2. It proves that the copy made in Single mode reaches a listener with the right value. It says nothing about the other parameters, because nothing listens to them. If the processor also reported Mix, or sent the host's own write of Delay Time 1 back to it, this test would still be green.

There is a second, less obvious hole in the same test. After the first count, it switches to Dual, writes Delay Time 1, switches back to Single, and only then calls `pumpMessages()`. Its closing comment claims that a count of 2 leaves no room for a message from the Dual steps. That holds only if every report gives its own callback. The processor keeps one pending bit per parameter and delivers it from a timer, so two reports raised before the same delivery become one callback.

Concretely, suppose entering Dual wrongly marked Delay Time 2 as changed. Under the present lines, the first write gives 1, the wrong mark and the mark from the return to Single are delivered together, and the count ends at 2, which is exactly what the test expects. With a pump and a check while still in Dual, the total would read 2 where 1 is expected, and the test would fail at the step that caused it.

The first need is therefore a listener that hears what a host hears. I want one object that attaches to every parameter and to the processor. It keeps a count and a last value per parameter, a total over all of them, and a count of the notices flagged with `parameterInfoChanged`. The total makes the strong statement cheap: if it is 1 and Delay Time 2 has 1, no other parameter was reported.

An alternative is to add more `ChangeCounter` locals, one for each parameter that a test cares about. That would only watch the parameters somebody thought of, and each one needs its own `addListener` and `removeListener` pair. The names test has the same shape, with a local `InfoListener` that is registered and removed by hand. Folding both into one `HostListener` removes that duplication, and keeping the member name `namesChanged` means that the counting checks in the names test stay as they are.

Attaching in the constructor and detaching in the destructor also settles the lifetime question. The names test carries a comment warning that a missing `removeListener` would leave the processor with a dangling pointer. With the destructor doing this, the only rule left is that the listener is declared after the processor, because locals are destroyed in reverse order. I state that rule where the type is declared and in the comment at the top.

I also want the count to start from a quiet state. The constructor of the processor probably pushes its defaults through the same parameter writes, so a notification may still be pending when the test begins, and it could merge with the first one under test. The listener therefore pumps messages once before it registers anywhere. Because that happens in its constructor, `pumpMessages` has to be declared ahead of it.

The last values start at -1, as the single counter's did. That lies outside the normalised range 0..1, so a callback that never came cannot look like a reported value. The array is filled with -1 in the constructor, since an empty initialiser would give 0, which is a legitimate parameter value.

Values need the same wide view as notifications. The out-of-range index test already records all 18 values and compares them afterwards with exact equality. I turn that into two helpers, one that reads all values and one that expects everything unchanged except the indices it is given. The out-of-range test then passes an empty list and checks exactly what it checked before, and the Single mode test passes Delay Time 1 and Delay Time 2.

Take a host write of 0.25 to Delay Time 1 in Single mode. Today the test sees 0.25 in Delay Time 2, a count of 1 and a last value of 0.25. Afterwards it sees the same three facts, and it also sees that the other sixteen values are as they were and that the total is 1. This last check means that the host is not told about the write it has just made itself. I expect that to hold, because telling the host is the declared job of the separate operation `setParameterNotifyingHost`.

That operation deserves its own case. Writing 0.25 to Mix through it should give one message for Mix and a total of 1. Writing 0.75 to Delay Time 1 afterwards should give one message each for Delay Time 1 and its follower, both carrying 0.75, and bring the total to 3. I pump before counting, since the follower's message comes later from the message thread.

The links need checking from the other side as well. In Dual mode, a write of 0.75 to Delay Time 2 must leave Delay Time 1 alone and report nothing. For the fifteen parameters other than the two delay times and Mode, I write both 0 and 1 and expect that just the written value moves. Using both ends throws each switch, whatever its default. The processor documents that a state restore keeps all values exact by leaving out only the Delay Time 1 and Mode links, so no other write should move a neighbour's value.

I keep the notification total out of that sweep. Tempo Sync changes what the delay times mean, and whether the processor reports them in that case still has to be checked, so I will not pin it down here. For the same reason I write nothing to Delay Time 2 in Single mode, where it is a follower. A test should fix only what the processor promises.

The names test gains one more fact at its end. It counts a second notice on the return to Single, but never looks at what a host would then read. Checking that the two names are "Delay Time" and "--" again ties the notice to its content. The standard headers for the containers and the search are included directly. No existing check is weakened: the Delay Time 2 counts and values, the refresh flag and the notice counts are all still asserted.

@@ -3,13 +3,19 @@
  * it takes, and how a write to one parameter changes the values, names and texts of others. Each
  * test builds its own processor, so no state carries over. Values are read back straight after a
  * write, but listener callbacks are counted only once the message loop has run, so the tests pump
- * messages between a write and its count. The listeners are locals and are removed before they go
- * out of scope.
+ * messages between a write and its count. One listener hears the processor and all of its
+ * parameters, so a test also notices a message that should not have been sent. It is a local
+ * declared after the processor and detaches itself when it goes out of scope.
  */
 #include "processor/Calvendrio2AudioProcessor.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -25,26 +31,78 @@
     return layout;
 }
 
-// Counts the change messages a host would receive for one parameter.
-struct ChangeCounter final : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float newValue) override
-    {
-        ++count;
-        lastValue = newValue;
-    }
-    void parameterGestureChanged (int, bool) override {}
-
-    int count = 0;
-    // Starts outside the normalised range 0..1, so a callback that never came cannot pass for a
-    // reported value.
-    float lastValue = -1.0f;
-};
-
 void pumpMessages()
 {
     // The qualification is needed: the plain name would find this helper, which takes no argument.
     testsupport::pumpMessages (60);
+}
+
+// Hears what a host hears: the change messages of every parameter and the notices to read the
+// parameter information again. Declare it after the processor, which has to outlive it.
+struct HostListener final : juce::AudioProcessorParameter::Listener, juce::AudioProcessorListener
+{
+    explicit HostListener (Calvendrio2AudioProcessor& p)
+        : processor (p)
+    {
+        // Whatever earlier writes left to report goes out before the count begins.
+        pumpMessages();
+        // Outside the normalised range 0..1, so a callback that never came cannot pass for a
+        // reported value.
+        lastValues.fill (-1.0f);
+
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+        processor.addListener (this);
+    }
+    ~HostListener() override
+    {
+        processor.removeListener (this);
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        ++total;
+        ++counts[(size_t) index];
+        lastValues[(size_t) index] = newValue;
+    }
+    void parameterGestureChanged (int, bool) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        // The same callback also carries other kinds of change, so only those flagged as
+        // parameter information count.
+        if (details.parameterInfoChanged)
+            ++namesChanged;
+    }
+
+    Calvendrio2AudioProcessor& processor;
+    std::array<int, Calvendrio2AudioProcessor::kNumParameters> counts{};
+    std::array<float, Calvendrio2AudioProcessor::kNumParameters> lastValues{};
+    int total = 0; // over all parameters
+    int namesChanged = 0;
+};
+
+std::vector<float> allValues (Calvendrio2AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int index = 0; index < 18; ++index)
+        values.push_back (processor.getParameter (index));
+    return values;
+}
+
+// Compares exactly: a value nobody wrote has no reason to differ even in its last bit.
+void expectUnchangedExcept (Calvendrio2AudioProcessor& processor, const std::vector<float>& before,
+                            std::initializer_list<int> written)
+{
+    for (int index = 0; index < 18; ++index)
+    {
+        if (std::find (written.begin(), written.end(), index) == written.end())
+        {
+            EXPECT_EQ (processor.getParameter (index), before[(size_t) index]) << index;
+        }
+    }
 }
 } // namespace
 
@@ -116,8 +174,8 @@
 TEST (ProcessorSpine, DelayTimeTwoFollowsInSingleModeAndTheHostHearsOfIt)
 {
     Calvendrio2AudioProcessor processor;
-    ChangeCounter delayTime2Changes;
-    processor.getParameters()[ParamIndex::delayTime2]->addListener (&delayTime2Changes);
+    HostListener listener (processor);
+    const auto before = allValues (processor);
 
     // A host write of Delay Time 1 in Single mode.
     processor.getParameters()[ParamIndex::delayTime1]->setValue (0.25f);
@@ -125,8 +183,10 @@
     // below needs the pump.
     EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::delayTime2), 0.25f);
     pumpMessages();
-    EXPECT_EQ (delayTime2Changes.count, 1);
-    EXPECT_FLOAT_EQ (delayTime2Changes.lastValue, 0.25f);
+    expectUnchangedExcept (processor, before, { ParamIndex::delayTime1, ParamIndex::delayTime2 });
+    EXPECT_EQ (listener.counts[ParamIndex::delayTime2], 1);
+    EXPECT_FLOAT_EQ (listener.lastValues[ParamIndex::delayTime2], 0.25f);
+    EXPECT_EQ (listener.total, 1) << "the host is not told of its own write";
 
     // In Dual mode the two are independent and nothing is reported.
     processor.setParameter (ParamIndex::mode, 1.0f);
@@ -135,17 +195,74 @@
     EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::delayTime2), 0.25f);
     EXPECT_EQ (processor.getParameterName (ParamIndex::delayTime1), juce::String ("Delay Time 1"));
     EXPECT_EQ (processor.getParameterName (ParamIndex::delayTime2), juce::String ("Delay Time 2"));
+    // Counted before the return to Single: reports still waiting would be merged with that one.
+    pumpMessages();
+    EXPECT_EQ (listener.total, 1);
 
     // Back to Single copies Delay Time 1 into Delay Time 2, reported as well.
     processor.setParameter (ParamIndex::mode, 0.0f);
     EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::delayTime2), 0.75f);
     pumpMessages();
-    // The counter is never reset: one message came from the first write and one from the return to
-    // Single, which leaves no room for one from the Dual steps.
-    EXPECT_EQ (delayTime2Changes.count, 2);
-    EXPECT_FLOAT_EQ (delayTime2Changes.lastValue, 0.75f);
-
-    processor.getParameters()[ParamIndex::delayTime2]->removeListener (&delayTime2Changes);
+    // The counts are never reset: one message came from the first write and one from the return to
+    // Single.
+    EXPECT_EQ (listener.counts[ParamIndex::delayTime2], 2);
+    EXPECT_FLOAT_EQ (listener.lastValues[ParamIndex::delayTime2], 0.75f);
+    EXPECT_EQ (listener.total, 2);
+}
+
+TEST (ProcessorSpine, DelayTimeTwoLeavesDelayTimeOneAloneInDualMode)
+{
+    Calvendrio2AudioProcessor processor;
+    processor.setParameter (ParamIndex::mode, 1.0f);
+    HostListener listener (processor);
+    const auto before = allValues (processor);
+
+    processor.setParameter (ParamIndex::delayTime2, 0.75f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::delayTime2), 0.75f);
+    expectUnchangedExcept (processor, before, { ParamIndex::delayTime2 });
+    EXPECT_EQ (listener.total, 0);
+}
+
+TEST (ProcessorSpine, AReportedWriteReachesTheHostOnceWithItsFollowOn)
+{
+    Calvendrio2AudioProcessor processor;
+    HostListener listener (processor);
+
+    processor.setParameterNotifyingHost (ParamIndex::mix, 0.25f);
+    pumpMessages();
+    EXPECT_EQ (listener.counts[ParamIndex::mix], 1);
+    EXPECT_FLOAT_EQ (listener.lastValues[ParamIndex::mix], 0.25f);
+    EXPECT_EQ (listener.total, 1) << "nothing follows Mix";
+
+    // In Single mode Delay Time 2 follows, with a message of its own.
+    processor.setParameterNotifyingHost (ParamIndex::delayTime1, 0.75f);
+    pumpMessages();
+    EXPECT_EQ (listener.counts[ParamIndex::delayTime1], 1);
+    EXPECT_FLOAT_EQ (listener.lastValues[ParamIndex::delayTime1], 0.75f);
+    EXPECT_EQ (listener.counts[ParamIndex::delayTime2], 1);
+    EXPECT_FLOAT_EQ (listener.lastValues[ParamIndex::delayTime2], 0.75f);
+    EXPECT_EQ (listener.total, 3);
+}
+
+TEST (ProcessorSpine, AParameterWithoutALinkMovesAlone)
+{
+    Calvendrio2AudioProcessor processor;
+    for (int index = 0; index < 18; ++index)
+    {
+        // Delay Time 1 and Mode carry the links, and Delay Time 2 is their follower.
+        if (index == ParamIndex::delayTime1 || index == ParamIndex::delayTime2 || index == ParamIndex::mode)
+            continue;
+
+        // Both ends of the range, so that a switch is thrown whatever its default.
+        for (const float value : { 0.0f, 1.0f })
+        {
+            const auto before = allValues (processor);
+            processor.setParameter (index, value);
+            EXPECT_EQ (processor.getParameter (index), value) << index;
+            expectUnchangedExcept (processor, before, { index });
+        }
+    }
 }
 
 TEST (ProcessorSpine, TempoSyncOffTurnsTheDivisionsBackIntoMilliseconds)
@@ -167,9 +284,7 @@
 TEST (ProcessorSpine, AnIndexOutsideTheTableChangesNothingButAsksForARefresh)
 {
     Calvendrio2AudioProcessor processor;
-    std::vector<float> before;
-    for (int index = 0; index < 18; ++index)
-        before.push_back (processor.getParameter (index));
+    const auto before = allValues (processor);
 
     // Cleared first, so that a true afterwards can only come from the writes below.
     processor.editorNeedsRefresh = false;
@@ -178,8 +293,7 @@
     processor.setParameter (-1, 1.0f);
 
     EXPECT_TRUE (processor.editorNeedsRefresh.load());
-    for (int index = 0; index < 18; ++index)
-        EXPECT_EQ (processor.getParameter (index), before[(size_t) index]) << index;
+    expectUnchangedExcept (processor, before, {});
 }
 
 TEST (ProcessorSpine, HostTextForAnotherValueFormatsThatValue)
@@ -195,22 +309,8 @@
 
 TEST (ProcessorSpine, HostsAreToldToReadTheNamesAgainWhenTheRoutingChanges)
 {
-    struct InfoListener final : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // The same callback also carries other kinds of change, so only those flagged as
-            // parameter information count.
-            if (details.parameterInfoChanged)
-                ++namesChanged;
-        }
-        int namesChanged = 0;
-    };
-
-    Calvendrio2AudioProcessor processor;
-    InfoListener listener;
-    processor.addListener (&listener);
+    Calvendrio2AudioProcessor processor;
+    HostListener listener (processor);
 
     processor.setParameter (ParamIndex::mode, 1.0f);
     pumpMessages();
@@ -225,8 +325,7 @@
     processor.setParameter (ParamIndex::mode, 0.0f);
     pumpMessages();
     EXPECT_EQ (listener.namesChanged, 2);
-
-    // The listener is declared after the processor and so destroyed before it; without this the
-    // processor would be left holding a dangling pointer.
-    processor.removeListener (&listener);
-}
+    // What a host finds when it follows the notice.
+    EXPECT_EQ (processor.getParameterName (ParamIndex::delayTime1), juce::String ("Delay Time"));
+    EXPECT_EQ (processor.getParameterName (ParamIndex::delayTime2), juce::String ("--"));
+}
